The preview shows every recovered document at one fixed size. In a small view, fine print is hard to read and wide pages run past the edge, and the user has no control over either. Let the user make the page larger or smaller with the usual browser gestures: Ctrl with plus, minus or the mouse wheel, and Ctrl+0 for normal size. The keys should act only while the preview has the focus. The chosen size should carry over to the next document loaded in the same view, and a new view should start at normal size.

BrowserFrame builds a QWebEngineView, gives it a page on the private profile, switches the context menu off and puts the view into a layout with no margins. Nothing in that setup concerns the scale of the page, so a document is drawn at whatever size the engine gives it by default. The frame has a fixed pixel rectangle passed in by its creator, and the rectangle that the tests use is only 502 pixels wide. A wide table or small print has to be read through that window as it comes.

The engine already has what is needed, because QWebEngineView offers zoomFactor and setZoomFactor. What is missing is a way for the user to reach them and a place that remembers the choice. Both belong in BrowserFrame, since it owns the view and lives exactly as long as it does. Keeping them there also leaves the public interface of SimpleBrowser alone: the preview dialog gains the feature without calling anything new.

I prefer a fixed ladder of sizes to multiplying the factor at each step. With multiplication, rounding makes it hard to land on exactly 100 percent again after a few steps in and out. With a ladder, the state is one integer index, and a step out after a step in returns to the same entry. The ladder holds whole percents: 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300. All of these lie inside the range of 0.25 to 5 that the engine accepts. A static_assert ties the starting index to the entry of 100.

For the keys I use QShortcut objects with the frame as parent and the context Qt::WidgetWithChildrenShortcut. The preview is one control among others on a wizard page, so a window-wide shortcut would take these keys away from the rest of the page. With the narrower context they act while the frame or something inside it has the focus. That matters because the widget that really holds the keyboard focus is probably a child that the engine creates inside the view, not the view itself.

Zooming in needs two bindings. On many keyboards plus is the shifted form of the equals key, and users press Ctrl with that key without Shift. I therefore bind both Ctrl++ and Ctrl+= to the same step. Zooming out takes Ctrl+- and the return to normal size takes Ctrl+0. Each sequence gets its own QShortcut and no sequence is bound twice, so Qt has no reason to report an ambiguous activation among them.

The wheel is harder, because wheel events go to the widget under the pointer. That is again the child that the engine makes inside the view, and it may be made late or replaced, for example after a renderer dies. An override of wheelEvent in BrowserFrame would only run for events that the child declines. I use an event filter instead: the frame watches the view, and whenever the view reports ChildAdded, the frame installs itself on the new child too. The filter has to be in place before setPage, so that a child made while the page is attached is not missed.

When Ctrl is held, the filter accepts the wheel event and returns true. The engine then does not see it, so the page does not scroll and cannot apply a zoom of its own on top of ours. A wheel event without Ctrl takes the normal path, so plain scrolling works as before.

A classic wheel sends 120 units per notch, but fine wheels and touchpads send smaller amounts. If each event counted as a step, a short touchpad stroke would run through the whole ladder. I add the amounts up in m_wheelTurn and step once for each full 120. Three events of 40 units therefore give one step, from 100 to 110 percent, and one event of 240 gives two steps, from 100 to 125. When the direction changes, the leftover is dropped: 30 units forward followed by 120 back give exactly one step back. A wheel event without Ctrl also clears the leftover, so an old fragment does not count towards a later gesture.

At the ends of the ladder the index is clamped with qBound. At 300 percent another Ctrl++ leaves the index at the last entry, and a single Ctrl+- then goes to 250. Without the clamp, the index would run past the array and read memory outside it.

The size must also survive a change of document. Chromium keeps its zoom by host or address, and local files have no host, so a newly loaded file probably comes up at the default size whatever was set for the previous one. The loadingChanged handler is the natural place to put the choice back. It already ignores LoadStartedStatus and passes every other status to LoadEnded. I apply the zoom there, before LoadEnded runs, so that work waiting for the load finds the page already at the chosen factor.

I apply it only for LoadSucceededStatus. A failed or stopped load has no document whose size matters. There is a second reason: a load that is cut short while the frame is being torn down might report itself as stopped, and that is a bad moment to call into a view that is half destroyed. The end of the load is still reported to LoadEnded for every status it is reported for now, so waits and the queue of loads see no difference.

ApplyZoom compares the view's present factor with the wanted one and calls setZoomFactor only when they differ. For a user who never zooms, the wanted factor is 100 / 100.0, which is exactly 1.0. That path then probably makes no zoom call at all, and existing checks on the loaded text should see what they see today. If the engine does keep the factor across files, the comparison makes the second application a no-op as well.

The chosen size belongs to one frame and is not stored anywhere. The profile is deliberately off the record, so writing a preference for the preview to disk would not fit. A new view starts at 100 percent, which is also what someone opening another recovery would expect. A larger size chosen while a load is still under way takes effect on the page on show at once, and on the new one when it succeeds.

A test can create the view, load a page and check that View()->zoomFactor() is 1.0. It can then send a Ctrl wheel event of 120 units to the view and expect 1.1, three events of 40 and expect 1.25, and load a second file and expect 1.25 still. Another case should wheel far past each end and expect 3.0 and 0.5. The shortcuts need an active window with the focus inside the frame, so that case depends on the test platform's window handling, and it still has to be checked whether it runs reliably without a window manager.

@@ -10,9 +10,14 @@
 #include <utility>
 #include <vector>
 
+#include <QChildEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +27,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 #include "platform/core/FileSystem.h"
 #include "platform/core/TextConversion.h"
@@ -30,6 +36,13 @@
 
 constexpr DWORD kStyleVisible = 0x10000000;  // WS_VISIBLE
 constexpr DWORD kStyleBorder = 0x00800000;   // WS_BORDER
+
+// The sizes the user can step the page through, in percent of its normal size; the
+// engine takes 25 to 500.
+constexpr int kZoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kZoomStepCount = static_cast<int>(std::size(kZoomPercents));
+constexpr int kNormalZoomStep = 4;
+static_assert(kZoomPercents[kNormalZoomStep] == 100, "a view starts at the page's normal size");
 
 // A local file's URL made from the path's bytes: a name that is not UTF-8 (the
 // work folder is named after the document) stays percent-encoded as itself,
@@ -90,11 +103,20 @@
         settings->setDefaultTextEncoding(QStringLiteral("utf-8"));
 
         m_view = new QWebEngineView(this);
+        // Before the page is set: the engine adds the widget that takes the wheel to
+        // the view later, and the filter has to see it come.
+        m_view->installEventFilter(this);
         m_view->setPage(new ProgramDrivenPage(m_profile, m_view));
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_view);
+
+        // Plus is the shifted equals key on many keyboards, so both zoom in.
+        AddZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                    [this] { ZoomTo(m_zoomStep + 1); });
+        AddZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { ZoomTo(m_zoomStep - 1); });
+        AddZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { ZoomTo(kNormalZoomStep); });
     }
     ~BrowserFrame() override {
         delete m_view;
@@ -102,10 +124,63 @@
     }
     QWebEngineView* View() const { return m_view; }
 
+    // Gives the page on show the size chosen for this view.
+    void ApplyZoom() {
+        const double factor = kZoomPercents[m_zoomStep] / 100.0;
+        if (!qFuzzyCompare(m_view->zoomFactor(), factor)) m_view->setZoomFactor(factor);
+    }
+
+protected:
+    // Takes the wheel with Ctrl held from the view and from the widgets the engine
+    // puts into it; every other event goes its usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded && watched == m_view) {
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        } else if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                ZoomByWheel(wheel->angleDelta().y());
+                wheel->accept();
+                return true;
+            }
+            m_wheelTurn = 0;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
 private:
+    // Keys that act only while the focus is in this view: the page around it keeps
+    // them for its other controls.
+    void AddZoomKeys(const QList<QKeySequence>& keys, const std::function<void()>& zoom) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, this, zoom);
+        }
+    }
+
+    // Stops at the smallest and the largest size.
+    void ZoomTo(int step) {
+        m_zoomStep = qBound(0, step, kZoomStepCount - 1);
+        ApplyZoom();
+    }
+
+    // One step a notch. A fine wheel or a touchpad sends parts of a notch, which add
+    // up until the direction changes.
+    void ZoomByWheel(int delta) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0 && m_wheelTurn < 0) || (delta < 0 && m_wheelTurn > 0)) m_wheelTurn = 0;
+        m_wheelTurn += delta;
+        const int notches = m_wheelTurn / kNotch;
+        m_wheelTurn -= notches * kNotch;
+        if (notches != 0) ZoomTo(m_zoomStep + notches);
+    }
+
     QWebEngineProfile* m_profile = nullptr;
     LocalOnlyInterceptor* m_interceptor = nullptr;
     QWebEngineView* m_view = nullptr;
+    int m_zoomStep = kNormalZoomStep;  // index into kZoomPercents
+    int m_wheelTurn = 0;               // the part of a notch turned so far
 };
 
 // Loads held by a test (UI thread only).
@@ -267,8 +342,11 @@
 
     std::weak_ptr<State> weak = m_state;
     QObject::connect(frame->View()->page(), &QWebEnginePage::loadingChanged, frame,
-                     [weak](const QWebEngineLoadingInfo& info) {
+                     [weak, frame](const QWebEngineLoadingInfo& info) {
                          if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+                         // The engine may show a new file at its normal size; the user's
+                         // choice is back before anything waiting for the load runs.
+                         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) frame->ApplyZoom();
                          if (std::shared_ptr<State> state = weak.lock()) state->LoadEnded(state, info.url());
                      });
     // A page whose renderer died reports no end for the load it was showing.
